The instance lock tests never try the lock while a running copy holds it. They cover taking it, a killed holder and a folder that can't be used, but not a refusal. A refused start could empty or remove the holder's file, or stay locked out after the holder lets go, and these tests would still pass. The runtime folder is also not tested against a changed TMPDIR, although copies started with different temporary folders must still find each other. Please cover a refused start, within one process and against another one, and the independence from TMPDIR.

The comment at the top of the file sums up what is checked now: the lock file holds its owner's process id and a line end, is closed to others, disappears on unlock, and does not block the next start when a killed process leaves it behind. RuntimeFolder is tried with usable and unusable values of XDG_RUNTIME_DIR. All of that concerns one copy at a time, or one that follows a dead one. The lock exists for the other situation, in which a second copy starts while the first is alive.

The test with the peer process shows the gap well. It starts desktop_peer with "hold", waits up to 30000 ms for the ready file, and then goes straight to holder.Kill(). For that short time a living process holds the lock, and the test makes no use of it. If a refused TryLock emptied the file or deleted it, nothing at that point would notice.

This kind of damage is easy to cause. A POSIX lock file has to be opened before flock can be tried, so an implementation that truncates on open would wipe the holder's process id and only then learn that it is refused. An Unlock or a destructor that removes the file without asking whether the lock is held would be worse. The next start would then create a new file under the same name, lock that one successfully, and two copies would run. I have no sign that the program does either, and the declared contract of InstanceLock rules the second one out, since Unlock does nothing when no lock is held. The tests should pin this down.

I put the refused attempt into a small helper, ExpectRefusedAttemptLeavesFile, because it is needed against a holder in the same process and against one in another process. The helper reads the file first and requires that it is not empty. That matters because Contents gives an empty string for a file that can't be opened, so comparing two missing files would pass. Then it expects kBusy, a reason in why, and Held() to be false. It calls Unlock on the refused object and compares the contents, and it compares them again once the object is destroyed.

Take a peer whose process id is 5120. Under the present lines the file holds "5120" and a line end, the peer is killed, and no TryLock happens in between. Under the new lines an attempt is made first. It should give kBusy, and the file should still hold "5120" and the line end after Unlock and after the destructor. With an implementation that truncates on open, the second reading would be an empty string and the comparison would fail, while the present wait and kill would go through unchanged.

Checking only the peer would leave out the return to normal, because a killed holder never calls Unlock. So I also want a case inside one process. The interface promises that two objects of one process exclude each other like two processes, which makes this legitimate and cheap. One object takes the lock, a second is refused, the first unlocks, and the same second object tries again. It has to get kTaken, and the file has to name this process. Reusing the refused object is deliberate: if it kept a descriptor to the file that has since been removed, it could lock a file without a name, and the check on the contents would reveal that.

The same case ends with another Unlock on the former holder. By then the path belongs to the second object, so a removal that goes by the path alone would take away a file that is in use. Checking that the file still exists covers this, and it costs only two statements.

Two copies also have to look in the same place. RuntimeFolder is documented as not following TMPDIR, for exactly this reason. With XDG_RUNTIME_DIR unset, I take the answer without TMPDIR as the reference and compare it with the answers under two different temporary folders. For a user with id 1000 and no usable folder under /run/user, the reference is /tmp/pelmora-runtime-1000, and it must be the same both times. I don't write that path into the test, because on a desktop session the answer is /run/user/1000 instead.

The order matters there: TempFolder finds its parent through the standard temporary folder, which goes by TMPDIR, so both folders are made before the variable changes. I also check that each of them stays empty, which shows that no runtime folder was created inside. I considered taking the real lock in the folder that RuntimeFolder returns, but that could collide with a copy the developer is running, so comparing the paths is the better choice.

ScopedEnv already sets, unsets and restores any variable by name, so it serves for TMPDIR as it is. No new header is needed either. What remains is the comment at the top, which speaks of XDG_RUNTIME_DIR alone and should mention the refused start and TMPDIR as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock file behind the POSIX instance lock and the folder chosen for it. The file holds
  * its owner's process id and a line end, is closed to group and others and disappears on unlock,
- * yet one left by a killed process doesn't stop the next start. RuntimeFolder is tried with usable
- * and unusable values of XDG_RUNTIME_DIR, which ScopedEnv puts back afterwards.
+ * yet one left by a killed process doesn't stop the next start. A start that is refused leaves the
+ * holder's file as it was. RuntimeFolder is tried with usable and unusable values of
+ * XDG_RUNTIME_DIR and with different ones of TMPDIR; ScopedEnv puts both back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tries the lock in `folder` while another object or process holds it. The refusal must not touch
+// the holder's file.
+void ExpectRefusedAttemptLeavesFile(const std::string& folder) {
+    const std::string path = folder + "/" + kInstanceLockName;
+    const std::string before = Contents(path);
+    // A missing file reads as empty too, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.empty());
+    {
+        auto refused = MakeInstanceLock(folder);
+        std::string why;
+        EXPECT_EQ(refused->TryLock(&why), InstanceLockState::kBusy);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(refused->Held());
+        refused->Unlock();
+        EXPECT_EQ(Contents(path), before);
+    }
+    // The destructor lets a lock go as well, but here there was none.
+    EXPECT_EQ(Contents(path), before);
+}
+
 TEST(InstanceLockFileTest, TheFileNamesItsHolderAndGoesWithIt) {
     test::TempFolder folder("pelmora-instance-");
     const std::string path = folder.Path() + "/" + kInstanceLockName;
@@ -41,6 +62,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(InstanceLockFileTest, ARefusedStartGetsTheLockOnceTheHolderLetsGo) {
+    test::TempFolder folder("pelmora-instance-");
+    const std::string path = folder.Path() + "/" + kInstanceLockName;
+    auto holder = MakeInstanceLock(folder.Path());
+    ASSERT_EQ(holder->TryLock(nullptr), InstanceLockState::kTaken);
+    ExpectRefusedAttemptLeavesFile(folder.Path());
+    auto next = MakeInstanceLock(folder.Path());
+    ASSERT_EQ(next->TryLock(nullptr), InstanceLockState::kBusy);
+    holder->Unlock();
+    // The same object tries again, and must not go on with the file that was just removed.
+    ASSERT_EQ(next->TryLock(nullptr), InstanceLockState::kTaken);
+    EXPECT_EQ(Contents(path), std::to_string(::getpid()) + "\n");
+    // The former holder has nothing left to let go, so the file now in use stays.
+    holder->Unlock();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(InstanceLockFileTest, AFileLeftByACopyThatDiedDoesNotBlock) {
     test::TempFolder folder("pelmora-instance-");
     const std::string path = folder.Path() + "/" + kInstanceLockName;
@@ -50,6 +88,8 @@
         // when called with the folder alone.
         test::PeerProcess holder({"hold", folder.Path(), kInstanceLockName, ready});
         ASSERT_TRUE(test::WaitForFile(ready, 30000));
+        // As long as the peer lives, its lock counts.
+        ExpectRefusedAttemptLeavesFile(folder.Path());
         // A killed process gets no chance to remove its file, which is the state this test needs.
         holder.Kill();
     }
@@ -119,5 +159,21 @@
     }
 }
 
+TEST(InstanceLockFileTest, RuntimeFolderDoesNotFollowTheTemporaryFolder) {
+    // Both are made before TMPDIR changes, as TempFolder goes by it.
+    test::TempFolder first("pelmora-tmp-");
+    test::TempFolder second("pelmora-tmp-");
+    ScopedEnv session("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv unset("TMPDIR", nullptr);
+    const std::string expected = RuntimeFolder();
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& place : {first.Path(), second.Path()}) {
+        SCOPED_TRACE(place);
+        ScopedEnv env("TMPDIR", place.c_str());
+        EXPECT_EQ(RuntimeFolder(), expected);
+        EXPECT_TRUE(std::filesystem::is_empty(place));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
